The tests that run the paging and bulk_import examples against a failing service let the fault hit the first scan or the first batch. An example that named the wrong page or the wrong rows after some progress, or lost count of what came before, would still pass. Please cover failures that come later: the reason must name the page or batch that failed, the readings before it must be counted, earlier batches must stay stored, and recovery on a later page or batch must still give every row once. Users copy these loops, so this matters.

The faults in these tests are staged on the service before the example runs. Each request takes the first staged fault that it matches, so a fault for scanRows acts on the first scan that the example sends, and a fault for addRows acts on the first batch. The comment in the paging loop shows the result: it says that the reason reads "after 0 readings:", because a failing run has not read anything yet.

That leaves the more interesting half of both loops untested. A paging loop carries a page number and a running count, and an import loop carries the range of rows that it is writing. At the first step these values are 1, 0 and 0-24, which are also the values that a program would print if it never advanced them in its message. A check made only at the first step cannot tell a correct message from a constant one.

What I need is a way to let some requests through before the failure. The service has no setting for skipping requests, but it has a kind of fault that carries the request out and answers it normally, only late: kDelay. Its delay is zero by default. A kDelay fault with a count of n therefore uses up n matching requests without harming them, and the fault staged behind it meets request n + 1.

I put this into a small function named passing, beside answering and dropping, which takes the operation and the count. The name matters because the trick is not obvious: a bare kDelay in a table of cases looks like a test of slowness. Its comment states both facts that it rests on, namely that a request takes the first fault it matches and that a zero delay changes nothing for the client.

Another way would be to fail on timing, by staging the fault from a second thread once the child has made some progress. That would be fragile, since the child is a separate process and the test cannot know between which two requests the fault arrives. Staging everything before the run keeps the order fixed, and it fits the way the cases already list their faults.

For a policy that uses up its attempts, I would rather visit every step than pick one. The environment given to the examples allows two attempts, so two 503 answers end a call. With 70 readings at 30 a page there are three pages, holding 30, 30 and 10. A loop over pages 1 to 3 lets page - 1 scans pass, stages the two 503 answers and computes the expected reason from the page number.

Take page 2 as an example. With only answering("scanRows", 2, 503, 10500, "busy") staged, the first scan and its retry both get the 503, and the reason says page 1 after 0 readings. With passing("scanRows", 1) staged in front, the first scan is answered with 30 readings, and the next two requests get the 503. The expected text is then "page 2 failed after 30 readings: HTTP 503, code 10500: busy", and for page 3 the count is 60.

The same run must not print a total. Here the check has more to catch than at page 1: a loop that stopped at the failed page and reported what it had would print a believable 30 or 60 readings instead of a suspicious 0. So the new test also searches for "readings of at least" and expects not to find it, as the existing loop does for its failing cases.

The import gets the same treatment with "100 25", which means batches that start at rows 0, 25, 50 and 75. For the batch that starts at 75, three addRows requests pass and the next two get a 503. The reason has to name rows 75-99, and storedReadings has to give 75. In general the stored count equals the first row of the failed batch, which shows both that the earlier batches are kept and that nothing is written after the failure.

Besides the exhausted policy, a few staged situations are worth having in the existing tables, because they exercise the other paths after progress. For paging, these are a single 503 on the second page and a lost answer to the third page, and both must still end in 70 readings. A retry that counted a page twice or skipped one would change that number.

For the import, I add a lost answer to the second batch, which must be found stored and leave 100 rows, and three 500 answers on the second batch, which must end in "given up after 3 writes" with 25 rows kept. The third is a lost answer to the second batch whose read back is refused twice. That batch is really stored, so the service holds 50 rows while the example can only say that rows 25-49 may or may not be stored. I place these before the case of the first batch that cannot be read back, so that it stays the last entry, in case a comment refers to it by that position.

There is one trap in this approach: if an example sends fewer requests than I assume, the staged failure never happens, and a success case passes for the wrong reason. pendingFaults says how many requests the staged faults will still fail, so it must be 0 after each run. I add that check to the paging loop, which goes straight from the output to the total, and I use it in both new tests. Its existing cases should meet it too, since each fault there is probably staged for exactly the requests that the two attempts send.

A zero count for passing is an edge I avoid. The header does not say what a fault with a count of 0 does, so the new tests stage passing only when there is an earlier page or batch to let through. Each turn also begins with clearFaults, because all turns in a test share one service and a leftover fault would hit the next run.

The expected texts extend the wording that the examples use for their first page and first batch, with other numbers in it. I take it that the examples build these messages from their loop variables, and that is exactly what the tests should pin down. The cost is some running time: a 503 from the local service asks for a wait of one second, so each run that retries after one takes at least that long. With seven turns in the two new tests, that is acceptable.

@@ -302,6 +302,17 @@
   return fault;
 }
 
+// Lets `count` matching requests through unharmed, so that the fault staged after this one meets a
+// later request. Each request takes the first staged fault it matches, and a delay of zero carries
+// the request out and answers it as usual.
+kora::local::Fault passing(const char* match, int count) {
+  kora::local::Fault fault;
+  fault.kind = kora::local::Fault::Kind::kDelay;
+  fault.match = match;
+  fault.count = count;
+  return fault;
+}
+
 // The faults are staged in the order given. The paging test does not read storedRows and fills in
 // 0.
 struct ExampleCase {
@@ -346,6 +357,18 @@
        0,
        "70 readings of at least 20 degrees",
        0},
+      {"unavailable once on the second page: no page is lost or counted twice",
+       {passing("scanRows", 1), answering("scanRows", 1, 503, 10500, "down for maintenance")},
+       "30",
+       0,
+       "70 readings of at least 20 degrees",
+       0},
+      {"a lost answer to the third page: no page is lost or counted twice",
+       {passing("scanRows", 2), dropping("scanRows", kora::local::Fault::Kind::kDropAfterApplied)},
+       "30",
+       0,
+       "70 readings of at least 20 degrees",
+       0},
       {"a lost answer to a read: the policy asks again",
        {dropping("scanRows", kora::local::Fault::Kind::kDropAfterApplied)},
        "30",
@@ -362,11 +385,35 @@
         run(environment(), std::string(LTS_PAGING_EXAMPLE) + " " + example.arguments);
     EXPECT_EQ(result.exitCode, example.exitCode) << result.output;
     EXPECT_NE(result.output.find(example.output), std::string::npos) << result.output;
+    // A fault that no request met would let a case pass without its failure having happened.
+    EXPECT_EQ(service_.pendingFaults(), 0) << result.output;
     // A failed run must not print a total as well. The reason itself says "after 0 readings:",
     // which this search does not match.
     if (example.exitCode != 0) {
       EXPECT_EQ(result.output.find("readings of at least"), std::string::npos) << result.output;
     }
+  }
+}
+
+// Fails each of the three pages in turn, after the pages before it were answered as usual. The
+// reason must name that page and the readings that came before it: 0, 30 and 60.
+TEST_F(FaultyServiceExample, PagingNamesThePageThatFailedAndTheReadingsBeforeIt) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    service_.clearFaults();
+    if (page > 1) {
+      ASSERT_TRUE(service_.injectFault(passing("scanRows", page - 1)));
+    }
+    ASSERT_TRUE(service_.injectFault(answering("scanRows", 2, 503, 10500, "busy")));
+    const ProcessResult result = run(environment(), std::string(LTS_PAGING_EXAMPLE) + " 30");
+    const std::string reason = "page " + std::to_string(page) + " failed after " +
+                               std::to_string((page - 1) * 30) +
+                               " readings: HTTP 503, code 10500: busy";
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+    // The readings of the earlier pages must not be passed off as the total.
+    EXPECT_EQ(result.output.find("readings of at least"), std::string::npos) << result.output;
+    EXPECT_EQ(service_.pendingFaults(), 0) << result.output;
   }
 }
 
@@ -408,6 +455,25 @@
        1,
        "given up after 3 writes",
        0},
+      {"a lost answer to the second batch: read back, not written twice",
+       {passing("addRows", 1), dropping("addRows", Kind::kDropAfterApplied)},
+       "100 25",
+       0,
+       "the batch was stored",
+       100},
+      {"500 on every write of the second batch: the first batch stays",
+       {passing("addRows", 1), answering("addRows", 3, 500, 10500, "the service failed")},
+       "100 25",
+       1,
+       "given up after 3 writes",
+       25},
+      {"a lost answer to the second batch that cannot be read back",
+       {passing("addRows", 1), dropping("addRows", Kind::kDropAfterApplied),
+        answering("getRow", 2, 503, 10500, "down for maintenance")},
+       "100 25",
+       1,
+       "rows 25-49 may or may not be stored",
+       50},
       {"a lost answer that cannot be read back",
        {dropping("addRows", Kind::kDropAfterApplied),
         answering("getRow", 2, 503, 10500, "down for maintenance")},
@@ -434,6 +500,31 @@
   }
 }
 
+// Fails each of the four batches in turn. The reason must name the rows of that batch, and the
+// service must hold the batches before it and nothing after it.
+TEST_F(FaultyServiceExample, BulkImportNamesTheBatchThatFailedAndKeepsTheOnesBeforeIt) {
+  for (int batch = 0; batch < 4; ++batch) {
+    const int first = batch * 25;
+    SCOPED_TRACE(first);
+    service_.clearFaults();
+    if (batch > 0) {
+      ASSERT_TRUE(service_.injectFault(passing("addRows", batch)));
+    }
+    ASSERT_TRUE(service_.injectFault(answering("addRows", 2, 503, 10500, "busy")));
+    const ProcessResult result =
+        run(environment(), std::string(LTS_BULK_IMPORT_EXAMPLE) + " 100 25");
+    const std::string reason = "the batch of rows " + std::to_string(first) + "-" +
+                               std::to_string(first + 24) +
+                               " was not written: HTTP 503, code 10500: busy";
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Imported 100 rows"), std::string::npos) << result.output;
+    EXPECT_EQ(service_.pendingFaults(), 0) << result.output;
+    // As many rows are stored as come before the first row of the failed batch.
+    EXPECT_EQ(storedReadings(), first) << result.output;
+  }
+}
+
 TEST_F(FaultyServiceExample, QuickstartFailsWhenAStepCannotBeAnswered) {
   // The last step's existNamespace, false also when the call failed, once passed for "gone".
   ASSERT_TRUE(service_.injectFault(answering("existNamespace", 2, 503, 10500, "busy")));
